When ClipOfDamage cuts damage into bands of rows, a band joins the one above it only if both have exactly the same spans. If an edge moves by a few pixels from one band to the next, every band becomes its own set of rectangles, even where one slightly wider set would be cheaper to show. Neighbouring bands that meet should also join when showing them together costs no more than showing them apart. The clip may then have fewer rectangles and cover a few more undamaged pixels. It must still cover all the damage and stay YX-banded.

ShowInBands prices everything in pixels: 240 for a rectangle, 56 for each of its rows, and one for each pixel. Within a band it already uses those prices, because two spans are joined when the gap between them costs no more than another rectangle. Between bands it does not use them. There the only test is SameSpans, so a difference of a single pixel in one span is enough to start a new set of rectangles.

That falls short of what the header promises, which is that bands and the gaps within them are joined wherever that costs less than a rectangle more. It matters most for damage with slanted or ragged edges, where consecutive bands are nearly alike but hardly ever equal. Each of those bands then pays 240 per rectangle to save a handful of pixels.

Take bandRows of 4 and a large surface starting at row 0, with damage {0, 0, 100, 4} and {0, 4, 110, 8}. Today the first band costs 240 + 4 * 156 = 864 and the second costs 240 + 4 * 166 = 904, so two rectangles come out at 1768. One rectangle {0, 0, 110, 8} costs 240 + 8 * 166 = 1568. It copies 40 pixels that did not change and is still 200 cheaper. With the new rule that single rectangle is the result.

The tempting fix is to replace the SameSpans test with a price comparison as each band arrives, but that goes wrong. Suppose the top band is 150 wide and 4 rows high, and below it lie 400 rows that are 100 wide. Adding one low band at a time to the wide one wastes 4 * 50 = 200 pixels per step, which is always less than 240, so every step looks worthwhile. The end result is 404 rows at 150 wide, at a cost of 83464, where the two separate rectangles cost 1064 + 62640 = 63704.

So I keep the equality test as the first stage and compare prices only between finished runs. A band with the same spans as the band above still extends it at once. When a band with other spans arrives, or the bands run out, the last run has its full height, and its real price can be weighed against the run above. In the example above, the comparison sees all 400 rows and correctly leaves the two rectangles apart.

This order also gives a useful guarantee. Before any price comparison, the runs are exactly the ones the present code produces, and each join is made only if it does not raise the total. For a given band height the cost is therefore never higher than it is now. The number of rectangles cannot grow either, because the union of two sets of spans has at most as many pieces as the two sets together.

One comparison per finished run is not enough, because a join can make a further join worthwhile. Take widths of 170 for 8 rows, 100 for 4 rows and 150 for 4 rows, one below the other. The first two cost 2048 + 864 = 2912 apart and 2952 together, so they stay apart. The last two cost 864 + 1064 = 1928 apart and 1888 together, so they join as 150 by 8. The first run and that new one then cost 3936 apart and 3856 together. JoinLastBand therefore loops upwards until a comparison fails, and the result is one rectangle of 170 by 16.

To go back like that, the function has to know where each band starts in shown, not just the last one. A list of start indices is enough, since the top and bottom can be read from the rectangles themselves. It replaces both above and aboveAdjoins. Two bands meet when the bottom of one equals the top of the next, and an empty band breaks that equality without any flag. Bands with undamaged rows between them are left apart, as they are now.

For the union I walk the two bands' rectangles in order of their left edges, and both lists are already sorted that way. Each one goes through the same gap rule that a single band uses, but with the combined height. That rule moves into AddSpan so that both places share it. The extra rows lower the gap that is worth closing, so a gap left open in two equal bands stays open when they are joined. Equal spans thus always join, saving 240 for each rectangle. A gap that a band closed at its own height stays closed, as it does today, and I leave that alone.

A tie goes to joining, which matches the `<=` already used for gaps: for equal cost, fewer rectangles is the better outcome. The union is built in its own buffer, because Joined still holds the spans of the arriving band while the run above it is being settled. Both new vectors live in TScratch, so once they have grown they allocate nothing per frame, like the others there.

The price of a rectangle would now be needed in several places, so it becomes one small function, CostOf. The price of the whole surface is the same formula written out by hand, so it uses CostOf too, with an unchanged value. The total that ShowInBands returns becomes a sum over the finished rectangles. That is simpler than correcting a running total after each join, and it cannot drift from what shown really holds.

The extra work is small. Any gap that stays open is wider than 56 pixels, so a band on a surface 1920 pixels wide has at most 34 spans. Each comparison either ends the loop or removes a band, so there are fewer than two comparisons for each run of equal bands.

Callers can notice two more effects. Since there may be fewer rectangles, the limit of maxRects may be met at a lower band height, and the clip then follows the damage in finer bands. Since the cost may be lower, the pieces can also win against the whole surface in cases where they lose today. Both follow from the existing comparisons, which stay as they are. Any existing test that expects exact rectangles for nearly equal bands still has to be checked against the new rule.

New tests should pin down the three examples: the 100 and 110 wide bands become one rectangle, the 150 wide band above 400 narrower rows stays separate, and the three-step case ends as a single rectangle. Bands with an empty band between them should stay apart. For random damage, a test should check that every damaged pixel is covered, that IsYXBanded holds and that the number of rectangles stays within maxRects.

@@ -10,6 +10,11 @@
 // about 75 ns a rectangle, 18 ns a row of one, 0.32 ns a pixel.
 constexpr long long RectCostPixels = 240;
 constexpr long long RowCostPixels = 56;
+
+// What showing rect (not empty) costs by these.
+constexpr long long CostOf(const TRect& rect) {
+  return RectCostPixels + rect.Height() * (rect.Width() + RowCostPixels);
+}
 
 // The rows of the surface go in bands this high at first, higher while the rectangles are
 // too many: low enough to follow the damage's top and bottom edges closely, high enough to
@@ -26,6 +31,8 @@
   std::vector<std::size_t> BandEnds;  // band b's spans end at Spans[BandEnds[b]]
   std::vector<TSpan> Spans;           // each band's spans, by left edge
   std::vector<TSpan> Joined;          // one band's spans, joined
+  std::vector<TSpan> Both;            // the spans of two bands shown as one
+  std::vector<std::size_t> Starts;    // where each band shown starts among the rectangles
 };
 
 bool SameSpans(const TRect* shown, const std::vector<TSpan>& spans) {
@@ -36,10 +43,49 @@
   return true;
 }
 
+// Adds span to the joined spans of a band this many rows high, none of which starts right of
+// it: into the last where they overlap, touch, or lie closer than a rectangle's cost apart.
+void AddSpan(std::vector<TSpan>& joined, const TSpan& span, int rows) {
+  if (!joined.empty() && static_cast<long long>(span.Left - joined.back().Right) * rows <=
+                             RectCostPixels + rows * RowCostPixels) {
+    joined.back().Right = std::max(joined.back().Right, span.Right);
+  } else {
+    joined.push_back(span);
+  }
+}
+
+// Joins the last band shown to the one it meets above, and the band they make to the next
+// above, for as long as the two cost no more together than apart.
+void JoinLastBand(TScratch& scratch, std::vector<TRect>& shown) {
+  std::vector<std::size_t>& starts = scratch.Starts;
+  std::vector<TSpan>& both = scratch.Both;
+  while (starts.size() >= 2) {
+    const std::size_t above = starts[starts.size() - 2];
+    const std::size_t below = starts.back();
+    if (shown[above].Bottom != shown[below].Top) return;
+    const int top = shown[above].Top;
+    const int bottom = shown[below].Bottom;
+    both.clear();
+    long long saved = 0;
+    for (std::size_t a = above, b = below; a < below || b < shown.size();) {
+      const bool fromAbove = b == shown.size() || (a < below && shown[a].Left <= shown[b].Left);
+      const TRect& next = shown[fromAbove ? a++ : b++];
+      saved += CostOf(next);
+      AddSpan(both, {next.Left, next.Right}, bottom - top);
+    }
+    for (const TSpan& span : both) saved -= CostOf({span.Left, top, span.Right, bottom});
+    if (saved < 0) return;
+    starts.pop_back();
+    shown.resize(above);
+    for (const TSpan& span : both) shown.push_back({span.Left, top, span.Right, bottom});
+  }
+}
+
 // The damage (ordered by left edge) cut into bands of bandRows rows from the surface's top:
 // in each band, every rectangle that reaches into it becomes a span, and spans that overlap,
 // touch, or lie closer than a rectangle's cost apart are joined; a band with the spans of the
-// band above joins it. Into shown; returns the cost of showing them.
+// band above joins it, and then bands that meet are joined where that costs no more
+// (JoinLastBand). Into shown; returns the cost of showing them.
 long long ShowInBands(const std::vector<TRect>& damage, const TRect& surface, int bandRows, TScratch& scratch,
                       std::vector<TRect>& shown) {
   const int bands = (surface.Height() + bandRows - 1) / bandRows;
@@ -59,40 +105,32 @@
   // Each band's count was added to its end: they are the band starts now, one band down.
 
   shown.clear();
-  long long cost = 0;
-  std::size_t above = 0;  // where the band above starts in shown
-  bool aboveAdjoins = false;
+  std::vector<std::size_t>& starts = scratch.Starts;
+  starts.clear();
   for (std::size_t band = 0; band < static_cast<std::size_t>(bands); ++band) {
     const std::size_t first = band == 0 ? 0 : ends[band - 1];
     const std::size_t last = ends[band];
-    if (first == last) {
-      aboveAdjoins = false;
-      continue;
-    }
+    if (first == last) continue;
     const int top = surface.Top + static_cast<int>(band) * bandRows;
     const int bottom = std::min(top + bandRows, surface.Bottom);
     const int rows = bottom - top;
     std::vector<TSpan>& joined = scratch.Joined;
     joined.clear();
-    for (std::size_t i = first; i < last; ++i) {
-      const TSpan span = scratch.Spans[i];
-      if (!joined.empty() && static_cast<long long>(span.Left - joined.back().Right) * rows <=
-                                 RectCostPixels + rows * RowCostPixels) {
-        joined.back().Right = std::max(joined.back().Right, span.Right);
-      } else {
-        joined.push_back(span);
-      }
-    }
-    for (const TSpan& span : joined) cost += rows * (span.Right - span.Left + RowCostPixels);
-    if (aboveAdjoins && shown.size() - above == joined.size() && SameSpans(shown.data() + above, joined)) {
-      for (std::size_t i = above; i < shown.size(); ++i) shown[i].Bottom = bottom;
+    for (std::size_t i = first; i < last; ++i) AddSpan(joined, scratch.Spans[i], rows);
+    if (!starts.empty() && shown.back().Bottom == top && shown.size() - starts.back() == joined.size() &&
+        SameSpans(shown.data() + starts.back(), joined)) {
+      for (std::size_t i = starts.back(); i < shown.size(); ++i) shown[i].Bottom = bottom;
       continue;
     }
-    cost += RectCostPixels * static_cast<long long>(joined.size());
-    above = shown.size();
-    aboveAdjoins = true;
+    // Only now has the band above its full height, and so its price: joined to a band of
+    // other spans any sooner, it could go on widening a long run of rows below it.
+    JoinLastBand(scratch, shown);
+    starts.push_back(shown.size());
     for (const TSpan& span : joined) shown.push_back({span.Left, top, span.Right, bottom});
   }
+  JoinLastBand(scratch, shown);
+  long long cost = 0;
+  for (const TRect& rect : shown) cost += CostOf(rect);
   return cost;
 }
 
@@ -115,7 +153,7 @@
     if (shown.size() <= std::max<std::size_t>(maxRects, 1) || bandRows >= surface.Height()) break;
   }
   // One band of the whole surface's height can still hold too many: then it is shown whole.
-  const long long whole = Area(surface) + surface.Height() * RowCostPixels + RectCostPixels;
+  const long long whole = CostOf(surface);
   if (cost >= whole || shown.size() > maxRects) {
     damage.assign(1, surface);
   } else {
